VOnTwoSided is hard to follow and risky to change. One handler works out whether the paper source has to move, sets the duplex unit and manual-duplex state, and ends a booklet. It also repeats steps that VOnPrintDocOn and VOnBooklet spell out for themselves: giving an empty fit-to-paper list its one entry, refilling the covers list, and dropping the fit settings when a booklet goes. A correction to one copy can easily miss the other. Please give these steps one home each and leave the two-sided handler short enough to read. What the page does, and in what order, must stay the same.

The two-sided handler does several separate jobs in a row. When two-sided printing goes on, it decides from the constraint marks whether the paper source has to go back to option 0. It then compares the chosen entry's text with the localised "Automatic" and sets CVUseAutoDuplexUnit and dwManualDuplex to match. When printing goes back to one side, it ends any booklet. Each job has its own conditions, and they are nested two or three levels deep inside the branches, so a reader has to hold all of them at once to change one.

The second problem is repetition. The four lines that give an empty fit-to-paper list the current paper size stand in both VOnPrintDocOn and VOnTwoSided. The null checks and the call that refill the covers list stand in both VOnBooklet and VOnTwoSided. The rule that a paper larger than the range keeps dwFitToOtherSize and dwScalePage when a booklet ends is also written in those two handlers. Nothing ties the copies together, so a change to one of them leaves the other behind without any warning from the compiler.

I want each of these steps to be a small function in the unnamed namespace, next to FcSizeText. The steps belong to this page's handlers alone, and they need only the parameter block and, in some cases, the CCVFeaturesLists object. Making them members would mean declaring them in the class header, which is a wider change for no gain. FcSizeText already takes the object by reference and reaches controls through its public H, so the new functions can work the same way.

I considered splitting the whole handler into an on function and an off function. That would only move the nesting elsewhere, because the work on the marks would still sit in the middle of a long on function, and the copies shared with the other handlers would remain. Extracting by step deals with both problems. The branches in VOnTwoSided stay where they are and keep the simple calls, such as the page-order call and the update of the duplex selection, in plain view.

The source decision gains the most. Today it is a flag, fCoverSource, set from an if, an else-if with an initialiser and a nested assignment. As FcDuplexMovesSource it becomes a chain of early returns: false without a duplex or source item, true for the marks that count on the duplex item, false without the manual-duplex items, and otherwise the two remaining marks. FcCoverSourceRule asks that question and does the work, which is to refill the cover source list if the plug-in object and its Paper/Quality page exist, and then to select source option 0.

Take a duplex item with Sel 0 whose option 1 is marked and whose option 2 is not. In the present lines the first test gives false, because a mark on option 1 counts only when Sel is not 0, so the manual-duplex feature is looked at. If that item exists, CVPrintOnBothSidesManually exists, option 1 of the manual item is marked and the selected source is marked too, fCoverSource becomes true and the source goes to option 0. In the new function the first return is passed over for the same reason, and the last line returns true from the same two marks. With Sel 1 and the same mark on option 1, both forms say true at once without looking at the manual item.

The duplex-unit step has two branches that both call cvxfin::Select on the same feature, once with 1 and once with 0. I can compute the answer once as fAuto, make one Select call and return if the result is not CV_OPT_OK. After an accepted selection, the automatic entry sets dwManualDuplex to 0, and any other entry sets it to 1 only when sDuplex is not DMDUP_SIMPLEX. This puts the rule that the flag follows only an accepted option in a single line, where today it is repeated in both conditions.

For example, suppose the entry reads "Automatic", dwManualDuplex is 1 and the selection is refused. The present inner if fails and the flag stays 1; the new function returns before touching it, so it stays 1 as well. If the selection is accepted, both forms write 0. For another entry with sDuplex at DMDUP_SIMPLEX and an accepted option, the present else-if fails on its second condition and keeps the flag, and the new code also leaves it alone. In that case the Select call still has to happen, so the simplex test must come after it and not in front of it.

The handler should pass the entry's text to this function, not the list handle and index. The text is what the rule compares, and it keeps the function free of controls. It is read at the same point as before, after the cover source step and before the duplex selection is updated, so nothing that runs earlier can make the comparison see a different entry.

The fit settings rule becomes FcDropBookletFit, used by VOnBooklet and by the function that ends a booklet on one side. VOnBooklet calls it whenever no booklet is chosen, whether or not one was on before, because the present lines also run without looking at the previous state. I leave the test for an active booklet out of the shared function for that reason. It belongs in FcEndBookletOnOneSide, which returns at once when m_iBookletSelection is 0 and otherwise keeps the present order: the selection, the pages list, dwPagesPerSheet, the fit settings and then the booklet list.

FcSeedFitList takes the handle of the fit list as well as the page object, since both callers already hold it as hFit. A list control that does not exist makes ComboCount return -1, which is not 0, so nothing is sent in that case, just as today. With an empty list and "A4" as the current size text, the list gets the one entry "A4" in both forms; with an empty text it stays empty. The comment that explains this moves to the function and then covers the two-sided handler too, which has no such explanation at present.

FcRefillCovers needs only the parameter block. It fetches the plug-in object and the context itself, checks the plug-in object and its Paper/Quality page for null, and passes TRUE as both copies do now. In VOnBooklet the duplex mode still has to be worked out again afterwards, so the comment about that second SGetDuplexMode call stays right behind the refill.

Local variables need care, because a leftover one would produce a compiler warning. In VOnTwoSided, p is still needed to set the duplex item to 0 in the one-sided branch, and hTwo is still needed to read the entry's text. The items pDuplex, pSource and pManual move with the source decision, and no other use of them remains in the surrounding lines. The handlers keep their names and signatures, and the existing tests that drive BOnCommand with control ids reach them exactly as before.

Since behaviour must not move, the useful tests pin down the conditions that a careless extraction would break. One should have a duplex item at Sel 0 with only option 1 marked, and check the source both with and without marks on the manual item and the selected source. Another should have the driver refuse CVUseAutoDuplexUnit and check that dwManualDuplex keeps its value. A third should end a booklet from each of the two handlers with a paper larger than the range, and check that dwFitToOtherSize and dwScalePage survive in both.

@@ -64,6 +64,77 @@
 
 // The paper-size list's selected text.
 std::u16string FcSizeText(CCVFeaturesLists& g) { return ComboSelectedText(g.H(CCVFeaturesLists::IDC_CBO_MEDIA_SIZE_IS)); }
+
+// An empty fit-to-paper list is given the current paper size as its one entry; if that text is
+// empty too, the list stays empty.
+void FcSeedFitList(CCVFeaturesLists& g, HWND hFit) {
+  if (ComboCount(hFit) != 0) return;
+  const std::u16string size = FcSizeText(g);
+  if (!size.empty()) SendMessageW(hFit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.c_str()));
+}
+
+// The Paper/Quality page's covers list, filled again from the present settings.
+void FcRefillCovers(CVPAGEPARAMS* p) {
+  CCVOemUI* pPlugin = FtPlugin(p);
+  if (pPlugin == nullptr || pPlugin->m_pPaperQualityTab == nullptr) return;
+  pPlugin->m_pPaperQualityTab->VFillCoversCombo(FtCtx(p), TRUE);
+}
+
+// Without a booklet the fit settings go, but a paper larger than the range keeps them.
+void FcDropBookletFit(CVPAGEPARAMS* p) {
+  CCVUIContext* c = FtCtx(p);
+  if (c->BIsPaperLargerThanRange(FtInfo(p))) return;
+  PRIVATEDEVMODE* s = c->PState();
+  s->dwFitToOtherSize = 0;
+  s->dwScalePage = 0;
+}
+
+// A booklet cannot exist on one side, so it ends here, and the pages list, the settings and the
+// fit values go back with it.
+void FcEndBookletOnOneSide(CCVFeaturesLists& g, CVPAGEPARAMS* p) {
+  CCVUIContext* c = FtCtx(p);
+  if (c->m_iBookletSelection == 0) return;
+  c->m_iBookletSelection = 0;
+  ComboSet(g.H(CCVFeaturesLists::IDC_CBO_PAGES_PER_SHEET), CCVCommon::INupChoiceToIndex(1));
+  c->PState()->dwPagesPerSheet = 1;
+  FcDropBookletFit(p);
+  ComboSet(g.H(CCVFeaturesLists::IDC_CBO_BOOKLET_PRINTING), 0);
+}
+
+// Whether the constraint marks ask for another paper source once two-sided printing is on.
+bool FcDuplexMovesSource(CVPAGEPARAMS* p) {
+  CCVUIContext* c = FtCtx(p);
+  OPTITEM* pDuplex = c->PFindPublicItem(DMPUB_DUPLEX);
+  OPTITEM* pSource = c->PFindPublicItem(DMPUB_DEFSOURCE);
+  if (pDuplex == nullptr || pSource == nullptr) return false;
+  // A mark on option 2 counts whatever is selected, but a mark on option 1 counts only while the
+  // duplex item is not at 0. With Sel 0 and only option 1 marked, the manual-duplex feature is
+  // looked at instead.
+  if ((pDuplex->Sel != 0 && cvxfin::Marked(pDuplex, 1)) || cvxfin::Marked(pDuplex, 2)) return true;
+  OPTITEM* pManual = c->PFindItem(cvxfin::ManualDuplexFeature(p));
+  if (pManual == nullptr || !HasItem(p, u"CVPrintOnBothSidesManually")) return false;
+  return cvxfin::Marked(pManual, 1) && cvxfin::Marked(pSource, (int)pSource->Sel);
+}
+
+// The cover source list and the paper source after two-sided printing went on.
+void FcCoverSourceRule(CVPAGEPARAMS* p) {
+  if (!FcDuplexMovesSource(p)) return;
+  if (CCVOemUI* pPlugin = FtPlugin(p); pPlugin != nullptr && pPlugin->m_pPaperQualityTab != nullptr)
+    pPlugin->m_pPaperQualityTab->VFillCoverSourceCombo(&pPlugin->m_pPaperQualityTab->m_Params);
+  CCVCommon::ISelectItemOptionByDMPubID(FtParam(p), DMPUB_DEFSOURCE, -1, 0);
+}
+
+// The duplex unit for the chosen two-sided entry. The entry is recognised by its localised text,
+// not by its position, so this string must match the one the list was filled with. dwManualDuplex
+// changes only if the driver accepted the option, which keeps the two in step.
+void FcDuplexUnitRule(CVPAGEPARAMS* p, const std::u16string& entry) {
+  CCVUIContext* c = FtCtx(p);
+  PRIVATEDEVMODE* s = c->PState();
+  const bool fAuto = entry == cvxui::LoadText(c, 4823, u"Automatic");
+  if (cvxfin::Select(p, u"CVUseAutoDuplexUnit", fAuto ? 1 : 0) != CV_OPT_OK) return;
+  if (fAuto) s->dwManualDuplex = 0;
+  else if (s->sDuplex != DMDUP_SIMPLEX) s->dwManualDuplex = 1;
+}
 
 }  // namespace
 
@@ -204,12 +275,7 @@
   PRIVATEDEVMODE* s = c->PState();
   HWND hFit = H(IDC_CBO_DEST_PAPER_SIZE);
   m_iResizingMode = 1;
-  // An empty list is given the current paper size as its one entry; if that text is empty too, the
-  // list stays empty.
-  if (ComboCount(hFit) == 0) {
-    const std::u16string size = FcSizeText(*this);
-    if (!size.empty()) SendMessageW(hFit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.c_str()));
-  }
+  FcSeedFitList(*this, hFit);
   FcPosterOptionOff(pParams);
   CCVFinishingTab* pFin = FtFinishing(pParams);
   // After the call above, the poster flag can still be set only if poster printing is unavailable
@@ -437,11 +503,7 @@
     } else {
       ComboSet(hNup, ComboSel(hNup));
     }
-    // A paper larger than the range keeps its fit settings even when the booklet ends.
-    if (!c->BIsPaperLargerThanRange(FtInfo(pParams))) {
-      s->dwFitToOtherSize = 0;
-      s->dwScalePage = 0;
-    }
+    FcDropBookletFit(pParams);
     if (OPTITEM* pMinimize = c->PFindItem(u"CVMinimizeMargins")) {
       // With this option at 1 the layout is preserved regardless of what the user chose earlier;
       // otherwise that choice decides.
@@ -456,8 +518,7 @@
   VEnableBookletControls(pParams);
   s->sBooklet = (SHORT)c->m_iBookletSelection;
   s->sDuplex = SGetDuplexMode(pParams);
-  if (CCVOemUI* pPlugin = FtPlugin(pParams); pPlugin != nullptr && pPlugin->m_pPaperQualityTab != nullptr)
-    pPlugin->m_pPaperQualityTab->VFillCoversCombo(c, TRUE);
+  FcRefillCovers(pParams);
   // Worked out again because refilling the covers list can change what the first result was based
   // on.
   s->sDuplex = SGetDuplexMode(pParams);
@@ -489,49 +550,13 @@
     BIsBlackOnlyGrayscale(pParams);
     if (Readable(pParams, u"CVOutputOrderReverse") && fPCL3) c->ISetPageOrderItems(1);
     cvxfin::Select(pParams, u"CVCenterOnPage", 0);
-    OPTITEM* pDuplex = c->PFindPublicItem(DMPUB_DUPLEX);
-    OPTITEM* pSource = c->PFindPublicItem(DMPUB_DEFSOURCE);
-    bool fCoverSource = false;
-    if (pDuplex != nullptr && pSource != nullptr) {
-      // A mark on option 2 counts whatever is selected, but a mark on option 1 counts only while
-      // the duplex item is not at 0. With Sel 0 and only option 1 marked, the test fails and the
-      // manual-duplex feature is looked at instead.
-      if ((pDuplex->Sel != 0 && cvxfin::Marked(pDuplex, 1)) || cvxfin::Marked(pDuplex, 2)) {
-        fCoverSource = true;
-      } else if (OPTITEM* pManual = c->PFindItem(cvxfin::ManualDuplexFeature(pParams));
-                 pManual != nullptr && HasItem(pParams, u"CVPrintOnBothSidesManually")) {
-        fCoverSource = cvxfin::Marked(pManual, 1) && cvxfin::Marked(pSource, (int)pSource->Sel);
-      }
-    }
-    if (fCoverSource) {
-      if (CCVOemUI* pPlugin = FtPlugin(pParams); pPlugin != nullptr && pPlugin->m_pPaperQualityTab != nullptr)
-        pPlugin->m_pPaperQualityTab->VFillCoverSourceCombo(&pPlugin->m_pPaperQualityTab->m_Params);
-      CCVCommon::ISelectItemOptionByDMPubID(p, DMPUB_DEFSOURCE, -1, 0);
-    }
-    // The entry is recognised by its localised text, not by its position, so this string must
-    // match the one the list was filled with. In both branches dwManualDuplex changes only if the
-    // driver accepted the option, which keeps the two in step.
-    if (ComboEntryText(hTwo, iSel) == cvxui::LoadText(c, 4823, u"Automatic")) {
-      if (cvxfin::Select(pParams, u"CVUseAutoDuplexUnit", 1) == CV_OPT_OK) s->dwManualDuplex = 0;
-    } else if (cvxfin::Select(pParams, u"CVUseAutoDuplexUnit", 0) == CV_OPT_OK && s->sDuplex != DMDUP_SIMPLEX) {
-      s->dwManualDuplex = 1;
-    }
+    FcCoverSourceRule(pParams);
+    FcDuplexUnitRule(pParams, ComboEntryText(hTwo, iSel));
     c->VUpdateDuplexSelection();
     VNotify(pParams);
   } else {
     s->sDuplex = DMDUP_SIMPLEX;
-    // A booklet cannot exist on one side, so it ends here, and the pages list, the settings and
-    // the fit values go back with it.
-    if (c->m_iBookletSelection != 0) {
-      c->m_iBookletSelection = 0;
-      ComboSet(H(IDC_CBO_PAGES_PER_SHEET), CCVCommon::INupChoiceToIndex(1));
-      s->dwPagesPerSheet = 1;
-      if (!c->BIsPaperLargerThanRange(FtInfo(pParams))) {
-        s->dwFitToOtherSize = 0;
-        s->dwScalePage = 0;
-      }
-      ComboSet(H(IDC_CBO_BOOKLET_PRINTING), 0);
-    }
+    FcEndBookletOnOneSide(*this, pParams);
     if (Readable(pParams, u"CVOutputOrderReverse") && fPCL3) c->ISetPageOrderItems(0);
     CCVCommon::ISelectItemOptionByDMPubID(p, DMPUB_DUPLEX, -1, 0);
     c->VUpdateDuplexSelection();
@@ -540,10 +565,7 @@
   VFillFitToPaperCombo(pParams);
   if (m_Hooks.syncControls) m_Hooks.syncControls(m_hDlg, pParams);
   VSyncResizingControls(pParams, 0);
-  if (ComboCount(hFit) == 0) {
-    const std::u16string size = FcSizeText(*this);
-    if (!size.empty()) SendMessageW(hFit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.c_str()));
-  }
+  FcSeedFitList(*this, hFit);
   VUpdateManualDuplexForPaper(pParams);
   // A banner paper is swapped in either mode. A borderless one is swapped only for two-sided
   // printing, and not when its size option name contains HAGAKI, so such a size stays selected.
@@ -564,8 +586,7 @@
   if (s->dwManualDuplex != 0) cvxfin::Select(pParams, cvxfin::StapleFeature(pParams), 0);
   c->VResolveCustomSizeDuplex();
   VUpdateManualDuplexState(pParams);
-  if (CCVOemUI* pPlugin = FtPlugin(pParams); pPlugin != nullptr && pPlugin->m_pPaperQualityTab != nullptr)
-    pPlugin->m_pPaperQualityTab->VFillCoversCombo(c, TRUE);
+  FcRefillCovers(pParams);
   if (c->BIsPaperLargerThanRange(FtInfo(pParams))) BResetConstrainedTargetPaper(pParams);
   VSyncLayoutControls(pParams, 0);
   if (m_Hooks.refillSource) m_Hooks.refillSource(pParams);
